Under CMS, a partial score whose numerator and denominator are very large and nearly equal, such as 9007199254740992 out of 9007199254740993, is written as 1. CMS reads that as full marks for a solution the checker did not accept, and the administrators' line can be missing too. A partial verdict must always give CMS a score below 1. While there, bring together the rules for what score each protocol writes, and when it cannot carry a partial verdict; today they are scattered through the renderers. Other scores, messages and exit codes must stay as they are.

The fault is in the partial branch of render_cms. It converts verdict.score->earned and verdict.score->out_of to double, divides them, and prints the quotient with std::to_chars in fixed form. A double holds 53 significant bits, so two different integers above 2^53 can convert to the same value. When they convert to different values, the quotient of the smaller by the larger stays below 1 even after rounding. When they convert to the same value, the score string becomes "1", the same string an accepted verdict gets.

Take earned = 9007199254740992, which is 2^53, and out_of = 9007199254740993. The second number has no exact double and lies halfway between two of them, so it converts to 2^53 as well. The quotient is exactly 1.0, to_chars writes "1", and standard output carries "1" and a newline. The contestant has lost one point and is credited with everything.

The same string also affects standard error. The administrators' line is added only when score differs from "1" or contestant differs from the outcome's keyword. With an empty checker comment, contestant is "translate:partial", which is the keyword for a partial outcome, so both comparisons are false and the line is dropped. The one place where an administrator could notice the oddity is then silent.

Whether a checker can really pass such figures depends on the limits applied where a score is accepted, and that still has to be checked. I do not want to rely on it. The verdict promises earned < out_of and the fields are handled as integers here, and render_for_judge is also called directly by a fuzzer. The renderer should keep a partial score below 1 by itself. The ejudge branch already takes this care: it multiplies in the Wide type and rounds down, so that only a whole score gives the whole maximum.

The obvious alternative is to follow ejudge and produce the CMS fraction by integer long division, rounded down to a fixed number of digits. That would change ordinary results. One seventh prints today as 0.14285714285714285, and truncation to sixteen digits would print 0.1428571428571428. Nobody gains from that difference, and a test that compares score lines exactly would break.

So I keep the division and the formatting, and bound the quotient by the largest double below 1, which is 1.0 - 0x1p-53. The subtraction is exact, so the constant is precisely that neighbour of 1. Any quotient that is already below 1 is at most this value and passes through unchanged. Only a quotient that rounded to 1 is moved.

For the example above the score becomes 0.9999999999999999, the shortest decimal that reads back as the bound. Since that is not "1", the administrators' line is written again and ends with the score in parentheses. For an ordinary score such as 1 of 4, the quotient is 0.25 before and after, and the output is the same byte for byte.

The rest of the work concerns where these rules live. Each of render_icpc, render_cms and render_ejudge works out its own figure in the middle of building output, and each calls itself again with a failure verdict when the protocol cannot carry the partial one. That mixes two questions, what the score is and how the streams look, and it is why the careful rounding in one branch was easy to miss in another.

I therefore separate the two. A small PartialCredit holds either the figure as text or a LibraryText refusal with its argument. One function per protocol fills it, side by side, and partial_credit picks the right one. The renderers receive the finished figure and only lay out files, streams and exit codes. render_for_judge asks for the credit once, and turns a refusal into a failure in a single place.

The order of the refusals has to survive the move. For ejudge, a missing maximum or a verdict with neither score nor points comes first, then a maximum that is not a whole number, and last a points figure outside 0 to the maximum. A score of 3 out of 7 with a maximum of 100 still gives 42, because 300 divided by 7 is rounded down. Points of 12 against a maximum of 10 still fail with the argument "12/10".

ICPC has a case of its own: a partial verdict with no figure is not refused, it exits with 43 and writes no score.txt. An empty figure expresses that, because decimal never returns an empty string. A figure of 0 is the text "0", so it still exits with 42 and gets its file. A negative figure is refused with score_out_of_range, as now.

The input validator needs explicit care. It treats a partial verdict as an invalid input and never looks at the credit, so partial_credit returns an empty PartialCredit for it. Without that case it would fall to the ICPC rule, and a negative points figure would turn an exit code of 43 into a failure. The ICPC rule stays the default for any other protocol value, matching the default of the switch in render_for_judge.

Lifetime matters because a Verdict stores text_argument as a view. The argument string belongs to the PartialCredit local in render_for_judge, which lives until the nested call returns, and the JudgeOutput fields built from the message are strings that own their bytes. The nested call cannot repeat, since failure gives a verdict whose outcome is fail and credit is computed only for partial.

A test should pin the CMS score line for 9007199254740992 of 9007199254740993 with an empty comment, and check both that standard output is 0.9999999999999999 and that the administrators' line is present. It should also hold 1 of 4 at 0.25 and 1 of 7 at its present digits, so that the bound is shown to touch nothing else. For the move, one refusal per protocol is enough, together with an ICPC partial without a figure and a validator verdict with negative points, both of which must still exit with 43.

@@ -68,15 +68,70 @@
   return value;
 }
 
-JudgeOutput render_icpc(const Verdict& verdict, const ReportSetting& setting) {
+// The largest double below 1, the most a partial verdict gives under CMS.
+constexpr double CMS_LARGEST_PARTIAL_SCORE = 1.0 - 0x1p-53;
+
+// The credit of a partial verdict as its protocol writes it, or why the
+// protocol cannot carry the verdict.
+struct PartialCredit {
+  std::string figure{};                     // empty when there is none to write
+  LibraryText refusal = LibraryText::none;  // none when the protocol carries the verdict
+  std::string argument{};                   // what follows the refusal's text
+};
+
+// The points as they are, never negative.
+PartialCredit icpc_credit(const Verdict& verdict) {
+  if (!verdict.score && !verdict.points) return {};
+  std::int64_t earned = verdict.score ? verdict.score->earned : *verdict.points;
+  if (earned < 0) return {"", LibraryText::score_out_of_range, decimal(earned)};
+  return {decimal(earned)};
+}
+
+// The fraction of the maximum, always below 1.
+PartialCredit cms_credit(const Verdict& verdict) {
+  if (!verdict.score) return {"", LibraryText::score_needs_maximum};
+  double fraction = static_cast<double>(verdict.score->earned) / static_cast<double>(verdict.score->out_of);
+  // Large figures close to each other divide to 1, which is full marks.
+  if (fraction > CMS_LARGEST_PARTIAL_SCORE) fraction = CMS_LARGEST_PARTIAL_SCORE;
+  char digits[64];
+  auto [end, error] = std::to_chars(digits, digits + sizeof digits, fraction, std::chars_format::fixed);
+  return {error == std::errc{} ? std::string(digits, end) : std::string("0")};
+}
+
+// A whole number from 0 to EJUDGE_MAX_SCORE.
+PartialCredit ejudge_credit(const Verdict& verdict, const ReportSetting& setting) {
+  if (!setting.ejudge_max_score || (!verdict.score && !verdict.points))
+    return {"", LibraryText::score_needs_maximum};
+  std::optional<std::int64_t> maximum = whole_number(*setting.ejudge_max_score);
+  if (!maximum) {
+    std::string shown;
+    append_escaped(setting.ejudge_max_score->substr(0, 64), shown);
+    return {"", LibraryText::max_score_invalid, shown};
+  }
+  if (verdict.score) {
+    // Rounded down, so that only a whole score gives the whole maximum.
+    return {decimal(static_cast<std::int64_t>(static_cast<Wide>(verdict.score->earned) * static_cast<Wide>(*maximum) /
+                                              static_cast<Wide>(verdict.score->out_of)))};
+  }
+  std::int64_t earned = *verdict.points;
+  if (earned < 0 || earned > *maximum)
+    return {"", LibraryText::score_out_of_range, decimal(earned) + "/" + decimal(*maximum)};
+  return {decimal(earned)};
+}
+
+PartialCredit partial_credit(const Verdict& verdict, const ReportSetting& setting) {
+  if (setting.protocol == Protocol::cms) return cms_credit(verdict);
+  if (setting.protocol == Protocol::ejudge) return ejudge_credit(verdict, setting);
+  // To a validator a partial verdict is one more invalid input.
+  if (setting.protocol == Protocol::icpc_validator) return {};
+  return icpc_credit(verdict);
+}
+
+// The renderers take the figure of a partial verdict's credit, worked out
+// above; it is empty for every other outcome.
+
+JudgeOutput render_icpc(const Verdict& verdict, const ReportSetting& setting, const std::string& figure) {
   JudgeOutput output;
-  std::optional<std::int64_t> earned;
-  if (verdict.score) earned = verdict.score->earned;
-  else if (verdict.points) earned = *verdict.points;
-  if (verdict.outcome == Outcome::partial && earned && *earned < 0) {
-    std::string shown = decimal(*earned);
-    return render_icpc(failure(LibraryText::score_out_of_range, shown), setting);
-  }
   std::string line = verdict_line(verdict, setting, false) + "\n";
   switch (verdict.outcome) {
     case Outcome::accepted:
@@ -89,8 +144,8 @@
     case Outcome::partial:
       // A partial verdict with no figure is no acceptance, and a score goes
       // only with 42.
-      output.exit_code = earned ? 42 : 43;
-      if (earned) output.feedback_files.push_back({"score.txt", decimal(*earned) + "\n"});
+      output.exit_code = figure.empty() ? 43 : 42;
+      if (!figure.empty()) output.feedback_files.push_back({"score.txt", figure + "\n"});
       break;
     case Outcome::fail:
       output.exit_code = static_cast<int>(ResultCode::fail);
@@ -129,7 +184,7 @@
   }
 }
 
-JudgeOutput render_cms(const Verdict& verdict, const ReportSetting& setting) {
+JudgeOutput render_cms(const Verdict& verdict, const ReportSetting& setting, const std::string& figure) {
   JudgeOutput output;
   std::string admin = "ADMIN_MESSAGE: " + verdict_line(verdict, setting, true);
   if (verdict.outcome == Outcome::fail) {
@@ -138,13 +193,7 @@
     return output;
   }
   std::string score = verdict.outcome == Outcome::accepted ? "1" : "0";
-  if (verdict.outcome == Outcome::partial) {
-    if (!verdict.score) return render_cms(failure(LibraryText::score_needs_maximum), setting);
-    char digits[64];
-    double fraction = static_cast<double>(verdict.score->earned) / static_cast<double>(verdict.score->out_of);
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, fraction, std::chars_format::fixed);
-    score = error == std::errc{} ? std::string(digits, end) : "0";
-  }
+  if (verdict.outcome == Outcome::partial) score = figure;
   output.standard_output = score + "\n";
   std::string contestant = message_line(verdict, setting, true, CMS_CONTESTANT_LINE_LIMIT);
   if (contestant.empty()) contestant = cms_keyword(verdict.outcome);
@@ -154,7 +203,7 @@
   return output;
 }
 
-JudgeOutput render_ejudge(const Verdict& verdict, const ReportSetting& setting) {
+JudgeOutput render_ejudge(const Verdict& verdict, const ReportSetting& setting, const std::string& figure) {
   JudgeOutput output;
   output.standard_error = verdict_line(verdict, setting, false) + "\n";
   switch (verdict.outcome) {
@@ -173,29 +222,9 @@
     case Outcome::partial:
       break;
   }
-  if (!setting.ejudge_max_score || (!verdict.score && !verdict.points))
-    return render_ejudge(failure(LibraryText::score_needs_maximum), setting);
-  std::optional<std::int64_t> maximum = whole_number(*setting.ejudge_max_score);
-  if (!maximum) {
-    std::string shown;
-    append_escaped(setting.ejudge_max_score->substr(0, 64), shown);
-    return render_ejudge(failure(LibraryText::max_score_invalid, shown), setting);
-  }
-  std::int64_t earned;
-  if (verdict.score) {
-    // Rounded down, so that only a whole score gives the whole maximum.
-    earned = static_cast<std::int64_t>(static_cast<Wide>(verdict.score->earned) * static_cast<Wide>(*maximum) /
-                                       static_cast<Wide>(verdict.score->out_of));
-  } else {
-    earned = *verdict.points;
-    if (earned < 0 || earned > *maximum) {
-      std::string shown = decimal(earned) + "/" + decimal(*maximum);
-      return render_ejudge(failure(LibraryText::score_out_of_range, shown), setting);
-    }
-  }
   // A partial verdict is not an acceptance: the score says how far it got.
   output.exit_code = 5;
-  output.standard_output = decimal(earned) + "\n";
+  output.standard_output = figure + "\n";
   return output;
 }
 
@@ -256,15 +285,20 @@
 }  // namespace
 
 JudgeOutput render_for_judge(const Verdict& verdict, const ReportSetting& setting) {
+  PartialCredit credit;
+  if (verdict.outcome == Outcome::partial) credit = partial_credit(verdict, setting);
+  // A verdict the protocol cannot carry is a failure that gives the reason.
+  if (credit.refusal != LibraryText::none)
+    return render_for_judge(failure(credit.refusal, credit.argument), setting);
   switch (setting.protocol) {
     case Protocol::cms:
-      return render_cms(verdict, setting);
+      return render_cms(verdict, setting, credit.figure);
     case Protocol::ejudge:
-      return render_ejudge(verdict, setting);
+      return render_ejudge(verdict, setting, credit.figure);
     case Protocol::icpc_validator:
       return render_icpc_validator(verdict, setting);
     default:
-      return render_icpc(verdict, setting);
+      return render_icpc(verdict, setting, credit.figure);
   }
 }
 
